Each window-opening benchmark gives one ratio for the whole opening. When the entry dialog or the About window misses its target, the table doesn't show whether creating the window, setting up the day list or the first painting is to blame.

Please also report each step of an opening, measured in the same rounds against the same baseline, as information without a target. The figures and targets for the whole openings must keep their meaning. The short-lines About row currently reads "the same" as the row above it, so give it wording that stands alone.

Both benchmarks in this program measure an opening as one span. The entry dialog reads ThreadCpuSeconds, constructs TFormInput, calls Timer1Timer, waits in ShowUntilPainted and reads the clock again. The About window does the same with WallSeconds around the construction of TFormInfo, ShowInFront and ShowUntilPainted. Only the difference between the two readings survives, as dialog or window.

That is enough to say that an opening is too slow, but not why. The dialog's span holds three different kinds of work: building the controls, splitting the day's lines off the plan list and filling the list, and the first layout and painting. The About window's span holds two: the constructor reads Help.TXT, and the first showing wraps the text and paints it. A regression in any of these moves the same single ratio.

An invented round shows the gap. Suppose the dialog's clock reads 0 ms at the start, 10 ms after construction, 60 ms after Timer1Timer and 150 ms after painting, with a baseline of 40 ms. The present lines keep 150 ms and 40 ms, which is a ratio of 3.75 against a limit of 3.5. With that alone, a maintainer has to profile before knowing where to start.

With the steps timed, the same round also gives 10, 50 and 90 ms, so 0.25, 1.25 and 2.25 times the baseline. The whole is still 150 ms and 3.75, and the three parts add up to it. The reader sees at once that painting takes the largest share.

I considered separate benchmarks for each step, but they would have to repeat the earlier steps untimed in order to reach the later ones, and their rounds would meet different load. PairedRounds exists so that a measurement and its baseline are taken back to back. Splitting the span inside the existing round keeps that property, and no window has to be opened a second time.

The steps are read off the same clock as the whole. A single reading ends one step and starts the next, so no work falls between two steps. The whole is the last reading minus the first, which is the same span the present code measures. The only addition inside it is two more clock reads for the dialog and one more for the About window, which is negligible beside 100,000 plans or 16 MiB of text.

Each step is compared with the complete baseline of its round, not with a share of it. Dividing the baseline would need a guess about which part of reading the lines belongs to which step. Using the whole baseline keeps the step ratios on the scale of the main ratio. The reported figures are medians, though, and medians of parts need not sum exactly to the median of the whole; only the figures of a single round do.

The steps get no targets. Nothing in the present code says what share of 3.5 the painting may take, and an invented limit would turn an explanation into a new source of failures. Target::None is meant for figures shown beside the targets to explain them, and its verdict is "info", so the existing limits of 3.5, 3.0 and 2.0 remain the only ones these benchmarks are judged by.

Both benchmarks also end with the same sequence: set a counter, then build a row from three medians. With steps, that sequence would run several more times in each function. I therefore put the rounds of an opening and their reporting into one small class, OpeningRounds, which takes the clock as a function pointer because the dialog is timed in CPU time and the About window in wall-clock time. The existing counters setup_vs_reading and window_vs_reading keep their names. The step counters start with step_, so they cannot overwrite either of them.

The rows need a place in the table. New numbers after 46 might already belong to another benchmark program, so each step row shares the Order of the opening it explains: 44, 45 or 46. How the collecting script orders rows with equal numbers still has to be checked. For that reason each label names its window and its position, such as "step 2 of 3", and can be understood wherever it lands within its group.

That placement breaks one existing label. The short-lines row reads "  the same, 16 MiB of short lines", which makes sense only directly under row 45. With the step rows of 45 in between, "the same" would appear to refer to a step. I spell the label out, which changes its text but neither its number nor its limit of 2.0. Anything that looks the row up by its old text would need the new one, which is unlikely but worth a search.

A few orderings matter. The window and its baseline take turns going first, so a step's seconds have to be kept until both turns are over; EndRound runs after the inner loop and adds the whole and its steps together. When a window never paints, SkipWithError is called as it is today and the last step is still closed, so the round has a value for every step. Begin resets the position, so a round cannot continue where the previous one stopped.

StepDone goes through at() on the list of steps. Calling it more often than there are named steps is a mistake in the benchmark itself, and stopping there is better than writing past the vector. A forgotten call would leave the last step at its old value, so the calls sit directly after the work they close, where a missing one is easy to notice.

The check I would make is on the output of a run. The dialog should give three step rows and each About case two, seven in all, each marked as info, beside the three rows with targets. Within one round the step seconds must add up to the whole, apart from floating-point rounding. A deliberate delay in one step, tried locally, should raise that step's row and the whole and leave the other steps about where they were.

@@ -8,6 +8,11 @@
 //   as one line and as short lines: created, shown and painted, against
 //   reading the file as lines and decoding them to one text. Wall-clock time,
 //   since both sides read the file; the two sides take turns going first.
+//
+// Each opening is also reported by its steps (the dialog: created, set up,
+// painted; the About window: created, painted), timed in the same rounds
+// against the same baseline. The steps have no targets: they tell where to
+// look when the whole misses its own.
 //
 // Qt runs with the offscreen platform, so the figures need no display; the
 // application object is Korvel's own (title, translations, font names).
@@ -51,6 +56,73 @@
 
 constexpr int kPlans = 100000;
 
+// ---- an opening and its steps ----
+
+struct OpeningStep {
+    std::string Counter;  // its ratio's name in the program's own output
+    std::string What;     // what the window does in it
+    double Seconds = 0;   // in the present round
+    PairedRounds Rounds{};
+};
+
+// The rounds of one window's opening: the whole, which has a target, and the
+// steps it is made of, which explain it. One clock reading ends a step and
+// starts the next, so the steps of a round add up to its whole.
+class OpeningRounds {
+public:
+    OpeningRounds(std::string window, double (*readClock)(), std::vector<OpeningStep> steps)
+        : window_(std::move(window)), readClock_(readClock), steps_(std::move(steps)) {}
+
+    void Begin() {
+        nextStep_ = 0;
+        begun_ = reached_ = readClock_();
+    }
+    // To be called once after each step, in the order of the steps.
+    void StepDone() {
+        const double now = readClock_();
+        steps_.at(nextStep_++).Seconds = now - reached_;
+        reached_ = now;
+    }
+    // From Begin to the last step done.
+    double WholeSeconds() const { return reached_ - begun_; }
+
+    // Once both sides of the round are timed. Every step is set against the
+    // complete baseline, so its ratio is a part of the whole's ratio.
+    void EndRound(double baseline) {
+        whole_.Add(WholeSeconds(), baseline);
+        for (OpeningStep& step : steps_) step.Rounds.Add(step.Seconds, baseline);
+    }
+
+    // The whole's row, then one a step with the same place in the table; each
+    // step's text names its window and number, whatever row it comes after.
+    void Report(benchmark::State& run, const std::string& counter, int order, const std::string& what,
+                Target goal) const {
+        ReportRounds(run, counter, order, what, whole_, goal);
+        const std::string count = std::to_string(steps_.size());
+        int number = 0;
+        for (const OpeningStep& step : steps_) {
+            const std::string place = ", step " + std::to_string(++number) + " of " + count + ": ";
+            ReportRounds(run, step.Counter, order, window_ + place + step.What + ", vs the opening's baseline",
+                         step.Rounds, Target::None());
+        }
+    }
+
+private:
+    static void ReportRounds(benchmark::State& run, const std::string& counter, int order, const std::string& what,
+                             const PairedRounds& rounds, Target goal) {
+        run.counters[counter] = rounds.MedianRatio();
+        ReportRow({order, what, Milliseconds(rounds.MedianMeasured()), Milliseconds(rounds.MedianBaseline()),
+                   rounds.MedianRatio(), goal});
+    }
+
+    std::string window_;
+    double (*readClock_)();
+    std::vector<OpeningStep> steps_;
+    PairedRounds whole_;
+    std::size_t nextStep_ = 0;
+    double begun_ = 0, reached_ = 0;
+};
+
 // ---- the entry dialog ----
 
 void EntryDialogSetUp(benchmark::State& run) {
@@ -66,7 +138,10 @@
     for (std::string& line : SamplePlanLines(kPlans, selected, 1, 20240601)) state.PlanList.Add(std::move(line));
 
     zv::ExceptionBoxRecorder failures;  // a failing set-up must not wait for a click
-    PairedRounds rounds;
+    OpeningRounds opening("entry dialog", ThreadCpuSeconds,
+                          {{"step_created", "created"},
+                           {"step_set_up", "the day's plans split off and listed"},
+                           {"step_painted", "shown and painted"}});
     bool dialogFirst = true;
     for (auto _ : run) {
         double dialog = 0, baseline = 0;
@@ -74,11 +149,14 @@
         std::unique_ptr<zv::TFormInput> shown;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == dialogFirst) {
-                const double start = ThreadCpuSeconds();
+                opening.Begin();
                 shown = std::make_unique<zv::TFormInput>(state, nullptr);
+                opening.StepDone();
                 shown->Timer1Timer();  // the set-up, without waiting for its timer
+                opening.StepDone();
                 if (!ShowUntilPainted(*shown, *shown->ListBoxP1->viewport())) run.SkipWithError("not painted");
-                dialog = ThreadCpuSeconds() - start;
+                opening.StepDone();
+                dialog = opening.WholeSeconds();
                 listed = shown->ListBoxP1->model()->rowCount();
             } else {
                 const double start = ThreadCpuSeconds();
@@ -94,13 +172,12 @@
         shown->close();
         shown.reset();
         if (listed != kPlans || !failures.Shown().empty()) run.SkipWithError("the day list is not whole");
-        rounds.Add(dialog, baseline);
+        opening.EndRound(baseline);
         run.SetIterationTime(dialog);
     }
-    run.counters["setup_vs_reading"] = rounds.MedianRatio();
-    ReportRow({44, "entry dialog set-up and first paint, 100,000 plans on the day, vs copying and reading them",
-               Milliseconds(rounds.MedianMeasured()), Milliseconds(rounds.MedianBaseline()), rounds.MedianRatio(),
-               Target::AtMost(3.5)});
+    opening.Report(run, "setup_vs_reading", 44,
+                   "entry dialog set-up and first paint, 100,000 plans on the day, vs copying and reading them",
+                   Target::AtMost(3.5));
 }
 BENCHMARK(EntryDialogSetUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -133,7 +210,9 @@
 void AboutWindow(benchmark::State& run, bool oneLine) {
     WriteHelp("wrap these words ", !oneLine);
     zv::ExceptionBoxRecorder failures;
-    PairedRounds rounds;
+    OpeningRounds opening(std::string("About window, Help.TXT ") + (oneLine ? "one line" : "short lines"), WallSeconds,
+                          {{"step_created", "created with the file read"},
+                           {"step_painted", "shown, wrapped and painted"}});
     bool windowFirst = true;
     for (auto _ : run) {
         double window = 0, baseline = 0;
@@ -141,11 +220,13 @@
         std::unique_ptr<zv::TFormInfo> about;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == windowFirst) {
-                const double start = WallSeconds();
+                opening.Begin();
                 about = std::make_unique<zv::TFormInfo>(HelpFolder(), nullptr);
+                opening.StepDone();
                 about->ShowInFront();
                 if (!ShowUntilPainted(*about, *about->Memo1->viewport())) run.SkipWithError("not painted");
-                window = WallSeconds() - start;
+                opening.StepDone();
+                window = opening.WholeSeconds();
                 shownSize = static_cast<std::size_t>(about->Memo1->toPlainText().size());
             } else {
                 const double start = WallSeconds();
@@ -156,15 +237,13 @@
         windowFirst = !windowFirst;
         about.reset();
         if (shownSize != readSize || !failures.Shown().empty()) run.SkipWithError("the help text is not whole");
-        rounds.Add(window, baseline);
+        opening.EndRound(baseline);
         run.SetIterationTime(window);
     }
-    run.counters["window_vs_reading"] = rounds.MedianRatio();
-    ReportRow({oneLine ? 45 : 46,
-               oneLine ? "About window shown, Help.TXT one line of 16 MiB, vs reading and decoding it"
-                       : "  the same, 16 MiB of short lines",
-               Milliseconds(rounds.MedianMeasured()), Milliseconds(rounds.MedianBaseline()), rounds.MedianRatio(),
-               Target::AtMost(oneLine ? 3.0 : 2.0)});
+    opening.Report(run, "window_vs_reading", oneLine ? 45 : 46,
+                   oneLine ? "About window shown, Help.TXT one line of 16 MiB, vs reading and decoding it"
+                           : "About window shown, Help.TXT 16 MiB of short lines, vs reading and decoding it",
+                   Target::AtMost(oneLine ? 3.0 : 2.0));
 }
 void AboutOneLongLine(benchmark::State& run) { AboutWindow(run, true); }
 void AboutShortLines(benchmark::State& run) { AboutWindow(run, false); }
